When an owner adds RDP or VNC access with a managed account, the dialog says nothing about an unusable remote user name until the main button is pressed. Even then the refusal goes only to the caller, and nothing points at the field, which may be scrolled out of view. Show the reason under the user name while it is wrong, including when the proposed name is already unusable. Where a close spelling would be accepted, offer it for one-click use. A refused submit should still report as today, and also bring the owner back to the field.

The dialog judges the remote user name in one place, `submit`, which runs when `_main` is clicked. If the managed box is checked and `validateRemoteUsername` refuses the trimmed text, `submit` passes the sentence to `_refuse` and returns, so the dialog stays open. Before that click nothing in the form reacts to what is in `_username`. After it, the only feedback is whatever the caller does with the sentence.

That is awkward because of where the field sits. The fields live inside the area that `makeDialogScrollArea` builds, while the title and the buttons stay outside it. On a small window the owner can press the main button with the user name scrolled away, hear that a name is wrong, and have to find the field first. The present refusal branch neither moves the focus nor scrolls.

The field also starts with a name that the caller supplies, not the owner. `defaultRemoteUsername` in the project records builds such a name from the member's e-mail, and a long address probably gives a name that is too long. In that case the owner is refused for something they never typed, so the check has to run once at construction as well as on every change of the text.

The header stays as it is, so I cannot add a member or a slot. That is no real obstacle. The label for the reason and the button for the offered name are created in the constructor next to `_username`, and a lambda connected to `textChanged` captures both. They go into the `managed` layout, the same one that holds the user name field. They therefore belong to the managed account part and disappear with it when the owner shares an existing account, which does not use the name.

The live check and the final check must not drift apart. I put trimming, validation and the sentence into one helper, `usernameRefusal`, and both the lambda and `submit` call it. The note under the field then always carries the sentence that `_refuse` would get for the same text. `submit` refuses exactly the inputs it refuses now, because the helper makes the same call on the same trimmed string.

Disabling `_main` while the name is bad would be the obvious alternative, but I do not want it. A disabled button does not explain itself, and it would cut off the `_refuse` path that callers pass in and may rely on. The button stays pressable, and a refused press now also puts the focus on `_username`, selects its text and scrolls it into view before calling `_refuse`. The area is looked up with `findChild`, since `submit` has no member that holds it.

Saying that a name is wrong is only half of the help, because the usual causes are mechanical: capitals, spaces, accents, excess length. `usableUsername` decomposes the text, lowers it, drops the combining marks, skips anything before the first letter and turns every other unsuitable character into an underscore. This is close to how the default name is made from an e-mail. The result is offered as a button whose text is the name itself, so no new catalogue text is needed.

I do not know every condition of the validator from here, so the helper must not claim to. It tries its cleaned text cut to 32 characters and then to 20, the customary account name limits on Linux and Windows, and returns the first that `validateRemoteUsername` accepts. If neither passes, it returns an empty string and no button appears. Removing characters one by one until something passes would be more general, but it would turn a reserved word such as "root" into "roo", which is a poor thing to propose.

Take the text "Ana López" with the managed box checked. The space and the capital are probably refused. Under the present code the form stays silent until the click, then `_refuse` gets the sentence and the field keeps its state. Under the new code the sentence stands under the field as soon as the text is there, together with a button reading "ana_lopez", provided the validator accepts that spelling. Pressing the button puts "ana_lopez" into the field, and the note and the button both vanish.

Now take "trvx_ana", which should be an acceptable name. `usernameRefusal` returns no value, both new widgets stay hidden, and hidden widgets take no room in the layout, so the form looks as it does today. At the other end, an empty field is probably refused. The cleaned text is then empty too, so the owner sees the reason but no offer. A name written wholly in a script without Latin letters ends the same way, because nothing before a first letter is kept.

The offered name goes in through `selectAll` and `insert` instead of `setText`. `setText` clears the undo history of a `QLineEdit`, and an owner who presses the button by mistake should be able to get their own text back with undo. The focus moves to the field first, because the button hides itself during its own click and the keyboard focus would otherwise land on whatever comes next.

The button is a `QPushButton` inside a dialog, so by default it could become the dialog's default button when focused. I switch off `autoDefault` to leave the default role with the main button. A new line of text also makes the fields taller while the dialog is open. `growDialogToFit` exists for that case, so the lambda calls it when the note or the button newly appears, and only if the dialog is visible. At construction the dialog is not shown yet, so that first call leaves the size alone.

There is a small cost. While someone deletes the old name to type a new one, the note probably appears for the moment the field is empty. I accept this, since waiting for the field to lose focus would hide the reason while the owner is still there to act on it. The same sentence is also set as the accessible description of the field, so a screen reader can reach it without having to find the note.

A test should construct the dialog with a refused name and check that the note named `remoteUsernameRefusal` is not hidden, then set an accepted name and check that it is. It should click `remoteUsernameOffer` for a name with a space and see that `usernameEdit` holds an accepted name afterwards. It should also pin what must not move: a refused press of the main button still calls `_refuse` once and leaves the dialog open, and a bad name does not block sharing the existing account.

@@ -3,8 +3,9 @@
  * without storing anything itself. The constructor builds every widget once, and showKind then
  * adapts texts and visibility to the managed-account box, which is the one switch between the two
  * kinds of access. Permissions live in a draft that a second dialog edits, while the other values
- * stay in their widgets until result reads them. Callers filter the hosts with available and then
- * await ask.
+ * stay in their widgets until result reads them. The user name is judged as it changes, and a
+ * refused one shows the reason, and where possible a usable spelling, right below its field.
+ * Callers filter the hosts with available and then await ask.
  */
 #include "features/remote_desktop_grants/add_remote_desktop_access_dialog.h"
 
@@ -40,6 +41,41 @@
     label->setStyleSheet(QStringLiteral("font-size: 9pt; font-weight: 500;"));
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// The sentence that says why the typed user name cannot be used, or none when it can. The text is
+// trimmed here just as in result, so the name that was checked is the name handed out.
+std::optional<QString> usernameRefusal(const QString &typed)
+{
+    const std::optional<NameRefusal> refusal = validateRemoteUsername(typed.trimmed());
+    if (!refusal)
+        return std::nullopt;
+    return failureSentence(refusal->kind, {});
+}
+
+// A spelling close to a refused user name that the rule accepts: "Ana López" becomes "ana_lopez".
+// Empty when there is none, as for a reserved word or a text without any Latin letter.
+QString usableUsername(const QString &typed)
+{
+    // The decomposed form splits an accented letter into the plain letter and its mark.
+    const QString plain = typed.trimmed().normalized(QString::NormalizationForm_KD).toLower();
+    QString cleaned;
+    for (const QChar c : plain) {
+        const bool letter = c >= u'a' && c <= u'z';
+        const bool suitable = letter || (c >= u'0' && c <= u'9') || c == u'_' || c == u'-';
+        // Marks go, and so does everything before the first letter.
+        if (c.isMark() || (cleaned.isEmpty() && !letter))
+            continue;
+        cleaned.append(suitable ? c : QChar(u'_'));
+    }
+    // The customary longest account names on Linux and on Windows. The rule itself decides, so a
+    // name it refuses for another reason than its length is not offered.
+    for (const int longest : {32, 20}) {
+        const QString name = cleaned.left(longest);
+        if (!validateRemoteUsername(name))
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -111,6 +147,16 @@
     _username->setObjectName(QStringLiteral("remoteUsername"));
     userCaption->setBuddy(_username);
     managed->addWidget(_username);
+    // Why the name is refused, and a button that shows a usable spelling and puts it in the field.
+    // Both are filled and shown by judgeUsername below, and only while the name is refused.
+    QLabel *refusalNote = makeRemoteNote(QString(), QStringLiteral("remoteUsernameRefusal"));
+    refusalNote->setStyleSheet(QStringLiteral("font-size: 9pt; color: #EF4444;"));
+    managed->addWidget(refusalNote);
+    auto *offer = new QPushButton;
+    offer->setObjectName(QStringLiteral("remoteUsernameOffer"));
+    // Enter in the form belongs to the main button.
+    offer->setAutoDefault(false);
+    managed->addWidget(offer, 0, Qt::AlignLeft);
     auto *pair = new QHBoxLayout;
     auto *roleColumn = new QVBoxLayout;
     QLabel *roleCaption = fieldCaption(t.appRole());
@@ -141,7 +187,8 @@
     // Takes up the spare height, so the fields stay at the top when the managed part is hidden.
     fields->addStretch();
     // Only the fields scroll. The title above and the buttons below stay in view.
-    column->addWidget(makeDialogScrollArea(body), 1);
+    QScrollArea *area = makeDialogScrollArea(body);
+    column->addWidget(area, 1);
 
     _main = new QPushButton;
     _main->setObjectName(QStringLiteral("addRemoteDesktopMain"));
@@ -150,6 +197,30 @@
     // Goes to submit and not straight to accept, so that a bad user name can keep the dialog open.
     connect(_main, &QPushButton::clicked, this, &AddRemoteDesktopAccessDialog::submit);
     connect(_managed, &QCheckBox::toggled, this, &AddRemoteDesktopAccessDialog::showKind);
+    const auto judgeUsername = [this, refusalNote, offer, area] {
+        const std::optional<QString> refusal = usernameRefusal(_username->text());
+        const QString usable = refusal ? usableUsername(_username->text()) : QString();
+        const bool taller = (refusal && refusalNote->isHidden()) || (!usable.isEmpty() && offer->isHidden());
+        refusalNote->setText(refusal.value_or(QString()));
+        refusalNote->setVisible(refusal.has_value());
+        offer->setText(usable);
+        offer->setVisible(!usable.isEmpty());
+        _username->setAccessibleDescription(refusal.value_or(QString()));
+        // Before the dialog is shown, its first size already counts these lines in.
+        if (taller && isVisible())
+            growDialogToFit(this, area);
+    };
+    connect(_username, &QLineEdit::textChanged, this, judgeUsername);
+    connect(offer, &QPushButton::clicked, this, [this] {
+        const QString usable = usableUsername(_username->text());
+        // The button hides once the name is accepted, so the focus leaves it first.
+        _username->setFocus();
+        // Unlike setText, this can be undone in the field.
+        _username->selectAll();
+        _username->insert(usable);
+    });
+    // The proposed name may be refused as well, and is judged before anything is typed.
+    judgeUsername();
     // Must come after all widgets exist, since it writes to the subtitle, the hint, the summary
     // row and the main button.
     showKind();
@@ -173,13 +244,17 @@
 }
 
 // The user name is checked only for a managed account, because the field is hidden and unused
-// otherwise. A refusal is reported through _refuse and the dialog stays open for a correction. The
-// text is trimmed here just as in result, so the name that was checked is the name handed out.
+// otherwise. A refusal is reported through _refuse and the dialog stays open for a correction, with
+// the field in view, focused and its text selected.
 void AddRemoteDesktopAccessDialog::submit()
 {
     if (_managed->isChecked()) {
-        if (const std::optional<NameRefusal> refusal = validateRemoteUsername(_username->text().trimmed())) {
-            _refuse(failureSentence(refusal->kind, {}));
+        if (const std::optional<QString> refusal = usernameRefusal(_username->text())) {
+            _username->setFocus();
+            _username->selectAll();
+            if (auto *area = findChild<QScrollArea *>())
+                area->ensureWidgetVisible(_username);
+            _refuse(*refusal);
             return;
         }
     }
